The scan of a request head is harder to follow than it needs to be. Nearly every outcome is written as an assignment to the state followed by a separate return, the removal of a trailing carriage return is spelled out twice, and the rules for individual headers sit in the middle of the loop that finds lines and applies the limits. Please simplify this so that the line loop, the header rules and the outcomes can each be read on their own. ScanRequestHead must keep its signature and give the same result for the same bytes and limits.

ScanRequestHead does three jobs in one body today. It finds line ends and compares sizes with the limits, it interprets the headers that matter for the body, and it records the outcome in scan.state. None of these is difficult alone, but they are interleaved, so a reader who wants to check one limit also has to read past the Content-Length and Expect handling. The need here is clarity; I see no wrong result to correct.

The most frequent repetition is the way the function ends. There are eight places that return scan, and seven of them set scan.state on the line directly above. The eighth, for a header line that is still arriving, sets the state only if a limit is exceeded and otherwise relies on the default member value, kIncomplete. That is correct, but the reader has to know the initial value of the struct to see which outcome the code means.

The second repetition is the carriage return. Both the request line and each header line are cut out with substr, tested for a trailing '\r' and shortened by one character. The two copies differ only in the variable name and the starting offset. They also have to agree, because a bare '\n' is accepted as a line end in both places, and a change to one copy alone would make the request line and the headers follow different rules.

There are two smaller redundancies in the header branches. ParseLength trims its text, and the Expect branch trims the same kind of value separately. The Expect branch also checks that the trimmed value has size 12 before it calls SameName with "100-continue", which is itself 12 characters long. SameName has to reject unequal lengths on its own, since it is already called with header names of any length, so the extra check is probably pure repetition. I will confirm that in SameName before I drop it.

For the outcomes, I want the scanning to be an internal function, ScanHead, that returns a State and fills in a HeadScan passed by reference. Each exit then becomes a single return that names its outcome. ScanRequestHead shrinks to creating the HeadScan, storing the returned state in it and returning it. The arriving-line case now says kIncomplete explicitly, so the default member value no longer carries any meaning inside the scan.

I also consider a small lambda that sets the state and returns the scan. It would shorten the exits too, but every exit would still hand back the whole struct, and a later exit could still bypass the lambda and forget the state. With a State return type, the compiler requires a value at each return. Keeping the accumulated facts in a reference parameter also matches ParseRequestLine, which already takes the scan that way.

The header rules go into ParseHeaderLine, next to ParseLength. It takes the line without its line end, the two offsets that span the line with its line end, and the scan. It returns false for a malformed line, as ParseRequestLine does for a bad request line. The limits stay in the loop, because they concern the size and number of lines and not their content. In particular, the headerCount increment stays in the same condition, after the line length test, so an overlong line is still refused before it is counted.

The offsets need some care. The Expect branch currently stores pos and end + 1, so that the whole line with its line end can be cut out of the head later. ParseHeaderLine receives exactly those two values as begin and end, and it must not derive them from the size of the line, because the view has already lost its '\r' and its '\n'. For the same reason LineAt takes the offset of the '\n' and leaves the caller's positions alone.

A normal request shows that the numbers stay put. Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n". The first '\n' is at offset 15, so the header line starts at 16 and its '\n' is at 34. The empty line ends at offset 36, and the present code gives kComplete with headBytes 37, headerCount 1 and contentLength 5. Under the new lines LineAt yields the same two lines, ParseHeaderLine trims the value to "5", and the result has the same values. If the header is "Expect: 100-continue" instead, expectBegin is 16 and expectEnd is 38 both ways.

A refused request is the more delicate case, because the scan keeps what was noted before the refusal. Suppose that, after the same request line, "Content-Length: 5" is followed by "Content-Length: x". The present code stops with kMalformed while hasContentLength is true, contentLength is 5, headerCount is 2 and headBytes is still 0. In the new version ParseHeaderLine returns false before it touches the length fields for the second line, and ScanRequestHead returns the same scan object with its facts intact. Returning a fresh HeadScan on failure would be shorter in places, but it would lose those fields.

Trimming moves to one place, where ParseHeaderLine takes the value after the colon. ParseLength then receives trimmed text and says so in a comment, and its tests for empty text and for more than 18 characters work on the same characters as before. The cost is that the value of every header is now trimmed, including headers that the scan ignores. That is a short walk over the blanks at either end of a view, with no allocation, so I accept it for the simpler code.

Nothing outside has to change. ConnectionHub calls ScanRequestHead with its input buffer and its head limits and uses the returned HeadScan, and the fuzz target relies on a head cut one byte short not being kComplete. The signature and the struct stay as they are, and the new functions live in the unnamed namespace. The views for method, target and path still point into the caller's bytes, because LineAt returns a view into that same buffer and copies nothing.

Tests should pin down whole results, not only states. I would cover a complete head with '\r\n' and with bare '\n' line ends, an incomplete header line just at and just over maxHeaderLine, and a head with exactly maxHeaders lines and with one more. The two Content-Length lines above belong there with all their fields, as does a conflict such as 5 followed by 6, which sets lengthConflict and keeps 6. An Expect value with surrounding blanks, and one longer than "100-continue", would guard the dropped size check.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// The line from `begin` up to the '\n' at `end`, without the '\r' that may precede it.
+std::string_view LineAt(std::string_view bytes, size_t begin, size_t end) {
+  std::string_view line = bytes.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // "METHOD SP target SP HTTP/x.y", without its line end.
 bool ParseRequestLine(std::string_view line, HeadScan& scan) {
   const size_t first = line.find(' ');
@@ -45,8 +52,8 @@
   return true;
 }
 
+// Expects text that is trimmed already.
 bool ParseLength(std::string_view text, uint64_t& out) {
-  text = Trim(text);
   // Eighteen digits stay below 10^18, which fits 64 bits, so the sum below cannot overflow. Signs
   // and inner spaces fail the digit test.
   if (text.empty() || text.size() > 18) return false;  // 10^18 bytes is more than anyone sends
@@ -59,23 +66,41 @@
   return true;
 }
 
-}  // namespace
+// "name: value", without its line end; `begin` and `end` span the whole line with its line end.
+// Notes the headers that decide how the body is handled; false means a malformed line.
+bool ParseHeaderLine(std::string_view line, size_t begin, size_t end, HeadScan& scan) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (SameName(name, "content-length")) {
+    uint64_t length = 0;
+    if (!ParseLength(value, length)) return false;
+    // Repeated equal lengths are accepted; 5 followed by 6 sets the flag, and the scan goes on
+    // with the last value.
+    if (scan.hasContentLength && length != scan.contentLength) scan.lengthConflict = true;
+    scan.hasContentLength = true;
+    scan.contentLength = length;
+  } else if (SameName(name, "transfer-encoding")) {
+    scan.chunked = true;
+  } else if (SameName(name, "expect")) {
+    scan.expectContinue = SameName(value, "100-continue");
+    scan.expectBegin = begin;
+    scan.expectEnd = end;
+  }
+  return true;
+}
 
-HeadScan ScanRequestHead(std::string_view bytes, const HeadLimits& limits) {
-  HeadScan scan;
+// Returns the outcome; what was noted before a refusal stays in `scan`.
+State ScanHead(std::string_view bytes, const HeadLimits& limits, HeadScan& scan) {
   const size_t lineEnd = bytes.find('\n');
   if (lineEnd == std::string_view::npos) {
     // The limit applies before the line end arrives, so an endless first line is refused instead
     // of awaited.
-    scan.state = bytes.size() > limits.maxRequestLine ? State::kUriTooLong : State::kIncomplete;
-    return scan;
+    return bytes.size() > limits.maxRequestLine ? State::kUriTooLong : State::kIncomplete;
   }
-  if (lineEnd > limits.maxRequestLine) {
-    scan.state = State::kUriTooLong;
-    return scan;
-  }
-  std::string_view requestLine = bytes.substr(0, lineEnd);
-  if (!requestLine.empty() && requestLine.back() == '\r') requestLine.remove_suffix(1);
+  if (lineEnd > limits.maxRequestLine) return State::kUriTooLong;
+  const std::string_view requestLine = LineAt(bytes, 0, lineEnd);
   // A bad request line is reported only at the empty line; an exceeded limit or bad header found
   // before that decides the state instead.
   const bool lineOk = ParseRequestLine(requestLine, scan);
@@ -86,56 +111,32 @@
     if (end == std::string_view::npos) {
       // A line still arriving: too large already, or wait for more.
       if (bytes.size() - pos > limits.maxHeaderLine || bytes.size() >= limits.maxHeadBytes) {
-        scan.state = State::kHeadTooLarge;
+        return State::kHeadTooLarge;
       }
-      return scan;
+      return State::kIncomplete;
     }
-    if (end + 1 > limits.maxHeadBytes) {
-      scan.state = State::kHeadTooLarge;
-      return scan;
-    }
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (end + 1 > limits.maxHeadBytes) return State::kHeadTooLarge;
+    const std::string_view line = LineAt(bytes, pos, end);
     if (line.empty()) {
       // Includes the empty line, so the body starts at this offset.
       scan.headBytes = end + 1;
-      scan.state = lineOk ? State::kComplete : State::kMalformed;
-      return scan;
+      return lineOk ? State::kComplete : State::kMalformed;
     }
     // The count includes the current line, so exactly maxHeaders lines pass.
     if (line.size() > limits.maxHeaderLine || ++scan.headerCount > limits.maxHeaders) {
-      scan.state = State::kHeadTooLarge;
-      return scan;
+      return State::kHeadTooLarge;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      scan.state = State::kMalformed;
-      return scan;
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
-    if (SameName(name, "content-length")) {
-      uint64_t length = 0;
-      if (!ParseLength(value, length)) {
-        scan.state = State::kMalformed;
-        return scan;
-      }
-      // Repeated equal lengths are accepted; 5 followed by 6 sets the flag, and the scan goes on
-      // with the last value.
-      if (scan.hasContentLength && length != scan.contentLength) scan.lengthConflict = true;
-      scan.hasContentLength = true;
-      scan.contentLength = length;
-    } else if (SameName(name, "transfer-encoding")) {
-      scan.chunked = true;
-    } else if (SameName(name, "expect")) {
-      const std::string_view v = Trim(value);
-      scan.expectContinue = v.size() == 12 && SameName(v, "100-continue");
-      // The two offsets span the whole line with its line end.
-      scan.expectBegin = pos;
-      scan.expectEnd = end + 1;
-    }
+    if (!ParseHeaderLine(line, pos, end + 1, scan)) return State::kMalformed;
     pos = end + 1;
   }
 }
 
+}  // namespace
+
+HeadScan ScanRequestHead(std::string_view bytes, const HeadLimits& limits) {
+  HeadScan scan;
+  scan.state = ScanHead(bytes, limits, scan);
+  return scan;
+}
+
 }  // namespace pelluvia::server
